The allocation rows measure the four blocks of an int variant and the blocks of 10^4 appended numbers, but no row measures records being replaced while a long list stays alive. Please add such a row for each measured allocator, with malloc as the peer. The replacements should run far from the order in which the records were made, since an allocator can behave differently there.

`measure` runs two rows for an allocator: the blocks of an int variant, and the blocks of 10^4 appended numbers, the latter counted per number. As their names say, one deals with a handful of blocks and the other with a list that grows. Neither stands for a program that keeps a list and assigns new values to its elements. There the old record lies somewhere among thousands of live ones, and giving it back probably touches memory that is no longer in the nearest cache. An allocator that looks good on appending need not look equally good here, so the report lacks a case that matters when choosing one.

I add a side called `replacements` and a third row in `measure`. One repetition fills a vector with 10000 blocks of 48 bytes, replaces every one of them once, and then gives them all back. The new block is taken before the old one is given back, because a replacement value normally exists before the old one is dropped, so 10001 blocks are alive for a moment during each replacement.

The order should be scattered but identical for both sides and in every turn. Shuffling with a random generator would need a table of indices or generator work inside the timed loop. A fixed step is enough: starting at slot 0 and going on by 7919 modulo 10000, the loop visits 0, 7919, 5838, 3757, 1676 and so on. Since 7919 is a prime that does not divide 10000, the two share no factor, so the loop returns to 0 only after all 10000 slots have had their turn. That lets the loop end simply when the index is 0 again. The modulo adds a little time, but equally to both sides.

I also considered building the list once, outside the repetitions, so that only replacements remain in the loop. The set-up would still fall within the timed call, though, and its share would depend on how many repetitions fill a turn. With the list built in every repetition, each one does the same work: 20000 takes and 20000 gives, or two of each per number. The figure therefore includes making and dropping the list, and the comment on the function says so.

The sides of a row must answer equal checksums, otherwise `takeTurns` throws. The new side adds `slots.size()` per repetition, so three repetitions answer 30000 whichever allocator is used. For `mimalloc`, `measure` gives two rows today and will give three, the last named "blocks of 10^4 replaced numbers, mimalloc"; the existing names, their order and their work stay as they are. Anyone reading the JSON will find one more entry per measured allocator. A check should confirm that the new row completes for each allocator and that the step reaches all 10000 slots exactly once.

@@ -141,6 +141,37 @@
     };
 }
 
+// The records of a list of numbers that are each replaced once while the list stands, far from the
+// order in which they were made. Making the list and giving it back is part of the work.
+template <class Memory>
+Side replacements()
+{
+    return [](std::size_t times) {
+        constexpr std::size_t length = 10000;
+        // Shares no factor with the length: the steps meet every slot before the first one again.
+        constexpr std::size_t step = 7919;
+        Checksum made = 0;
+        for (std::size_t i = 0; i < times; ++i) {
+            std::vector<void*> slots;
+            while (slots.size() < length) {
+                slots.push_back(Memory::template take<48>());
+                escape(slots.back());
+            }
+            std::size_t at = 0;
+            do {
+                void* const old = std::exchange(slots[at], Memory::template take<48>());
+                escape(slots[at]);
+                Memory::template give<48>(old);
+                at = (at + step) % length;
+            } while (at != 0);
+            for (void* const slot : slots)
+                Memory::template give<48>(slot);
+            made += slots.size();
+        }
+        return made;
+    };
+}
+
 template <class Memory>
 void measure(ratio::Table& table, std::string const& name)
 {
@@ -153,6 +184,11 @@
         .peer("malloc", lists<Malloc>())
         .units(10000, "number")
         .run();
+    table.row("allocation", "blocks of 10^4 replaced numbers, " + name)
+        .ours(replacements<Memory>())
+        .peer("malloc", replacements<Malloc>())
+        .units(10000, "number")
+        .run();
 }
 
 } // namespace
